The baseline read benchmark and the directory read benchmark each carry their own copy of the clock handling behind us_per_member. Their figures are only comparable while both copies match, so keep that measurement in one place, with the same counter name and meaning.

BaselineReadDirectoryBytes and ReadDirectory both take a steady_clock reading, run the benchmark loop, and then pass the clock difference to ReportPerMember. That function only does the division; each caller decides which span is measured. If someone later puts setup after the start reading in one benchmark but not in the other, the two us_per_member values stop describing the same thing, and nothing in the code flags it.

I want the function that computes the counter to own the loop as well. TimePerMember takes the state and a callable, reads the clock, runs the callable once per iteration, reads the clock again and does the existing arithmetic. A small timer object that reports in its destructor would also remove the repeated lines, but each benchmark would still choose where to construct it, and that choice is the part that can drift. I make the callable a template parameter rather than a std::function, because a type-erased call would add an indirection to every timed iteration, while a lambda passed by its own type can be inlined.

The arithmetic does not change. If kMembers is 2000 and ten iterations take 40,000 microseconds, both the present code and the new code report 40,000 / (10 * 2000), which is 2 microseconds per member. In the baseline the byte vector is still allocated before the clock starts, and in both benchmarks the FileSource is still constructed inside each iteration. The lambdas capture by reference, so SkipWithError acts on the same state, and a failed check still does not leave the loop early, just as today.

The ratio table takes its times from the benchmark library's own run results, not from this counter, so the budget comparison keeps its basis. No separate test seems worthwhile for this. A run of the program should still show us_per_member for both benchmarks, and a release build is the one to check if the extra call ever looks suspicious.

@@ -52,8 +52,13 @@
     return archive;
 }
 
-// Microseconds per member over the whole timed loop, as the reader would see it per lookup list.
-void ReportPerMember(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+// Runs body as the benchmark's timed loop and reports the microseconds per member over the whole
+// loop, as the reader would see it per lookup list.
+template <typename Body>
+void TimePerMember(benchmark::State& state, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
     state.counters["us_per_member"] = micros / (static_cast<double>(state.iterations()) * kMembers);
 }
@@ -61,21 +66,18 @@
 void BaselineReadDirectoryBytes(benchmark::State& state) {
     const Archive& archive = TextureArchive();
     std::vector<std::uint8_t> bytes(archive.m_nDirectoryBytes);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimePerMember(state, [&] {
         FileSource source;
         if (Status s = source.Open(archive.m_Path); !s) state.SkipWithError(s.message().c_str());
         if (!source.ReadAt(archive.m_nIndexOffset, bytes))
             state.SkipWithError("the directory bytes cannot be read");
         benchmark::DoNotOptimize(bytes.data());
-    }
-    ReportPerMember(state, std::chrono::steady_clock::now() - start);
+    });
 }
 
 void ReadDirectory(benchmark::State& state) {
     const Archive& archive = TextureArchive();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimePerMember(state, [&] {
         FileSource source;
         GobDirectory directory;
         if (Status s = source.Open(archive.m_Path); !s) state.SkipWithError(s.message().c_str());
@@ -83,8 +85,7 @@
             state.SkipWithError(s.message().c_str());
         if (directory.size() != kMembers) state.SkipWithError("the directory lost members");
         benchmark::DoNotOptimize(directory.data());
-    }
-    ReportPerMember(state, std::chrono::steady_clock::now() - start);
+    });
 }
 
 // A run of a viewer session: the same archive asked for member after member. Only the first
